When the terminal is narrower than 40 columns, the too-small notice loses its most useful part. The tail of the sentence that gives the needed size is overwritten by the line with the current size. The notice should stay readable on narrow terminals, breaking at spaces where it can. If there are too few rows for all of it, the needed size should take precedence over the current one.

When the terminal is too small, `fitToSize` writes `kTooSmallMessage` at row 0 and the current size at row 1. Both row numbers are fixed, so the code assumes that the message fits in one row. The message is 40 characters long, and curses continues a string on the next row when it reaches the right edge. Below 40 columns the tail of the message therefore lands in row 1, and the second `mvaddstr` then writes over it. The tail is where "80 x 25" stands, so the user learns how large the terminal is but not how large it must be.

Take a terminal of 30 columns and 20 rows. Today row 0 holds "QUERVAL necesita una pantalla " and row 1 briefly receives "de 80 x 25", until "(ahora mide 30 x 20)" replaces it before the refresh. With the text wrapped first, row 0 holds "QUERVAL necesita una pantalla", row 1 holds "de 80 x 25" and row 2 holds "(ahora mide 30 x 20)". At 60 columns and 20 rows the message fits in one line, so both texts stay in rows 0 and 1 as they are now.

The smallest remedy would be to let curses wrap the message and to ask it for the cursor row before writing the size. That keeps the breaks in the middle of words, and at exactly 40 columns the cursor may already have moved to the next row, which needs a special case. Shortening the message only moves the limit to another width. I prefer to split both texts into lines myself and to count rows as I write them. The split counts bytes as columns, which is right here because both texts are plain ASCII.

A few narrow cases need care. A space exactly at position `width` is a valid break, because the line before it fills the row, so the search for the last space has to include that position. A word longer than the row has no usable space and is cut at the width; at 6 columns "QUERVAL" becomes "QUERVA" and "L". The width is taken as at least 1, so that each pass of the loop consumes something. When the rows run out, `mvaddstr` cannot move to a row below the screen and writes nothing there. The message comes first, so at 30 columns and 2 rows the current size is what goes missing. Today that terminal shows the current size and loses the needed one, and I think the needed one matters more.

A test should run the program in a pseudo-terminal of 30 columns and check that "80 x 25" and "30 x 20" are both on the screen. It should also cover 40 columns, where the message exactly fills row 0 and the size must still start in row 1, and 39 columns, where the message first needs a second row. A width below 8 would pin down the cutting of long words.

@@ -54,6 +54,25 @@
 constexpr const char* kTooSmallMessage = "QUERVAL necesita una pantalla de 80 x 25";
 constexpr const char* kUnknownTerminal = "QUERVAL no conoce este terminal (variable TERM)";
 
+// An ASCII text in lines of at most this many columns, broken at spaces; a
+// word longer than a line is cut.
+std::vector<std::string> wrappedLines(std::string_view text, int columns) {
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos || space == 0) {
+      lines.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      lines.emplace_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
 // A terminfo string capability, or nothing when the terminal lacks it.
 const char* capability(const char* name) {
   const char* value = tigetstr(name);
@@ -254,8 +273,11 @@
   attrset(A_NORMAL);
   erase();
   if (tooSmall) {
-    mvaddstr(0, 0, kTooSmallMessage);
-    mvaddstr(1, 0, ("(ahora mide " + std::to_string(COLS) + " x " + std::to_string(LINES) + ")").c_str());
+    // The needed size first: a line below the last row is not written.
+    const std::string sizeNow = "(ahora mide " + std::to_string(COLS) + " x " + std::to_string(LINES) + ")";
+    int row = 0;
+    for (const std::string& text : {std::string(kTooSmallMessage), sizeNow})
+      for (const std::string& line : wrappedLines(text, COLS)) mvaddstr(row++, 0, line.c_str());
     refresh();
     return;
   }
